The scale benchmarks fix in the source how far each run climbs: sizes end at 10 MB, and a family gives up after 0.25 seconds. A quick check or a slower machine needs other limits without a rebuild. Let a run choose them with `--largest_size=` (bytes, or with K or M, from 1K to 1024M) and `--give_up_seconds=` (0 for no limit). Refuse unusable values, and keep today's limits as defaults. The size that passes the time limit must still report its own time; only larger sizes of that family are skipped, whatever order they run in.

Two numbers decide how far a run goes, and both are compiled in. `kGiveUpSeconds` is a `constexpr` of 0.25, and the `SCALE` macro passes `10 << 20` as the upper end of `Range`. To change either number, one has to modify the source and build again. That is awkward for a tool whose purpose is to show the slope of a parser, because the useful limits depend on the machine and on the question being asked.

The benchmark library already has a filter for benchmark names, and sizes are part of those names. One could therefore write a regular expression that excludes the largest sizes. It is clumsy, though, and it cannot choose a new top size such as 64 KB, since the filter only selects among registered sizes. It also has no influence on the time limit. Two options belonging to this program fit the need better.

Before I make the time limit adjustable, I have to look at how `Measure` applies it. It keeps the slowest time per family in `slowest`, and it skips whenever that time is above `kGiveUpSeconds`. The size that produced the time is not stored. The opening comment says that a family skips its larger sizes, but the condition in the code does not check any size.

This matters because the library calls a benchmark function more than once for the same size. It starts with one iteration and calls again with more iterations until a minimum time is reached, which is half a second by default. Take a size at which one pass takes 0.3 seconds. The first call stores 0.3 in `slowest`. Since 0.3 is below the minimum time, the library calls again with the same size, `Measure` sees 0.3 > 0.25, and the size ends as skipped. Its own time is lost, and the message blames a smaller size that was in fact fast enough.

With the fixed limit, this affects sizes whose single pass takes between 0.25 and 0.5 seconds. With an adjustable limit the affected band can become much wider: at 0.01 seconds, it would cover everything from 0.01 to 0.5. An option that makes the tool drop the most interesting point would be a poor option, so the correction belongs to the same piece of work.

I therefore store a size per family instead of a time. `slowSize` holds the smallest size whose average pass exceeded the limit, and `Measure` skips only when the current size is strictly greater than that one. In the example, the second call at the same size finds that its size is equal and not greater, so it runs and the library gets its measurement. The next larger size is skipped with the existing message, which is now accurate.

Taking the minimum matters when sizes do not run in ascending order, which can happen when the library interleaves repetitions. Today a slow large size also blocks any smaller size of the family that runs afterwards. With the minimum stored, a smaller size still runs, and if it is slow as well, it lowers the stored size. The map stays a static local of the template, because its scope already serves the families.

For the time option, I treat 0 as no limit. The condition that records a slow size first checks that `giveUpSeconds` is greater than 0, so with 0 nothing is ever recorded and nothing is skipped. `SecondsFrom` uses `strtod` and requires that the whole value is consumed, that it is finite and that it is not negative. The values `abc`, `-1`, `inf` and an empty value are all refused.

For the size option, I accept plain bytes or a number followed by K or M, because the header comment already speaks in KB and MB. `--largest_size=64K` gives a count of 64 and a factor of 1024, so the largest size becomes 65536. The lower bound is 1024, the size at which each range starts, because the library requires that the upper end is not below the lower end. The upper bound of 1 GB keeps a mistyped number from asking for an absurd input. The count is compared with the ceiling divided by the factor before any multiplication, so the product cannot overflow.

The largest size has to be known when the benchmarks are registered. `BENCHMARK` registers during static initialisation, before `main` has seen any argument. I could leave the registration alone and skip large sizes inside `Measure`, but each of them would then appear as an error in the output, and the benchmark functions probably build their input before they call `Measure`. Registering from a function that `main` calls after reading the options avoids both problems.

So `SCALE` uses `RegisterBenchmark` with the stringised function name, and the thirteen uses move into `RegisterAll` in their present order. The names stay as they are, because `BENCHMARK` also derives the name from the function. The multiplier, the unit and the linear complexity fit stay the same too. With default limits, the registered sizes match today's, so results can still be compared by name with those of another tree.

`BENCHMARK_MAIN` gives way to a hand-written `main` with the usual sequence: initialise, report unrecognised arguments, run, shut down. `ReadScaleOptions` runs first and removes the two options from `argv`; otherwise the library would reject them as unrecognised. Everything else is passed on in order, so the library's own flags keep working. A form without the equals sign, such as `--largest_size 64K`, is not taken and ends up in the library's report of unrecognised arguments.

When a value is unusable, the program prints the offending argument with the accepted form on stderr and exits with 1 before anything is registered. Falling back silently to the default would be worse, because someone could read a table believing that it reflects a limit that was never applied.

A check should pin down a few points. Without options, the list of benchmark names must equal today's. With `--largest_size=64K`, each family must end at 65536, and `--largest_size=512` must exit with 1. With a very small time limit, the first size that exceeds it must show a time, while the larger sizes of that family show the skip message. With `--give_up_seconds=0`, no size may be skipped.

@@ -1,12 +1,23 @@
 // Scale benchmarks of every function that reads outside input, from 1 KB to
-// 10 MB, with a complexity fit. A family whose last size took longer than
-// kGiveUpSeconds skips its larger sizes, so a quadratic parser shows its
-// slope without holding the run for hours.
+// 10 MB, with a complexity fit. A family of which one size took longer than
+// the time limit skips its larger sizes, so a quadratic parser shows its
+// slope without holding the run for hours. Beside the library's own flags:
+//   --largest_size=64K      the last size, in bytes or with K or M (10M)
+//   --give_up_seconds=2.5   the time limit of one pass, 0 for none (0.25)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // The texts' helpers moved to base/; an earlier tree (--at) has them in app/.
 #if __has_include("base/Texts.h")
@@ -22,7 +33,65 @@
 
 namespace {
 
-constexpr double kGiveUpSeconds = 0.25;
+constexpr std::int64_t kSmallestSize = 1 << 10;
+// The most --largest_size takes: a mistyped number must not fill the memory.
+constexpr std::int64_t kSizeCeiling = 1 << 30;
+
+// How far a run goes up the scale; main sets it from the command line.
+struct ScaleLimits {
+  double giveUpSeconds = 0.25;  // 0: never give up
+  std::int64_t largestSize = 10 << 20;
+};
+ScaleLimits limits;
+
+std::optional<double> SecondsFrom(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// Bytes as they stand, or a number followed by K or M.
+std::optional<std::int64_t> SizeFrom(std::string_view text) {
+  std::int64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view unit = text.substr(rest - text.data());
+  const std::int64_t factor = unit.empty() ? 1 : unit == "K" ? 1 << 10 : unit == "M" ? 1 << 20 : 0;
+  if (factor == 0 || count < 1 || count > kSizeCeiling / factor) return std::nullopt;
+  if (count * factor < kSmallestSize) return std::nullopt;
+  return count * factor;
+}
+
+// Takes this program's own options out of the arguments, so that the library
+// sees only its flags; false, with the reason on stderr, for a bad value.
+bool ReadScaleOptions(int& argc, char** argv) {
+  constexpr std::string_view kGiveUp = "--give_up_seconds=";
+  constexpr std::string_view kLargest = "--largest_size=";
+  int kept = std::min(argc, 1);
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kGiveUp)) {
+      const std::optional<double> seconds = SecondsFrom(argv[i] + kGiveUp.size());
+      if (!seconds) {
+        std::fprintf(stderr, "%s: expected seconds, 0 for no limit\n", argv[i]);
+        return false;
+      }
+      limits.giveUpSeconds = *seconds;
+    } else if (argument.starts_with(kLargest)) {
+      const std::optional<std::int64_t> size = SizeFrom(argument.substr(kLargest.size()));
+      if (!size) {
+        std::fprintf(stderr, "%s: expected a size from 1K to 1024M, as 65536, 64K or 10M\n", argv[i]);
+        return false;
+      }
+      limits.largestSize = *size;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 // Repeats `unit` to `size` bytes.
 Text Filled(std::string_view unit, std::size_t size) {
@@ -35,12 +104,17 @@
 
 std::u16string Wide(const Text& text) { return Cp1254ToUtf16(text); }
 
-// Runs `body` once per iteration, unless an earlier size of the family ran
-// past the limit; counts bytes and sets the complexity's N.
+// Runs `body` once per iteration, unless a smaller size of the family ran
+// past the limit; counts bytes and sets the complexity's N. The library calls
+// again for the same size until its minimum time is reached, so the size that
+// ran past the limit is itself still measured.
 template <class Body>
 void Measure(benchmark::State& state, const char* family, Body&& body) {
-  static std::map<std::string, double> slowest;
-  if (slowest[family] > kGiveUpSeconds) {
+  // The smallest size of each family that ran past the limit.
+  static std::map<std::string, std::int64_t> slowSize;
+  const std::int64_t size = state.range(0);
+  const auto slow = slowSize.find(family);
+  if (slow != slowSize.end() && size > slow->second) {
     state.SkipWithError("skipped: a smaller size took longer than the limit");
     for (auto _ : state) {
     }
@@ -49,7 +123,10 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) body();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (state.iterations() > 0) slowest[family] = std::max(slowest[family], seconds / state.iterations());
+  if (limits.giveUpSeconds > 0 && state.iterations() > 0 && seconds / state.iterations() > limits.giveUpSeconds) {
+    std::int64_t& smallest = slowSize.try_emplace(family, size).first->second;
+    smallest = std::min(smallest, size);
+  }
   state.SetBytesProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
 }
@@ -149,23 +226,38 @@
   Plan(state, "oledb-broken-end", Wide("Provider=SQLOLEDB.1;" + KnownKeys(state.range(0)) + "Password=\"open"));
 }
 
+#define SCALE(function)                               \
+  benchmark::RegisterBenchmark(#function, function)   \
+      ->RangeMultiplier(8)                            \
+      ->Range(kSmallestSize, limits.largestSize)      \
+      ->Unit(benchmark::kMicrosecond)                 \
+      ->Complexity(benchmark::oN)
+
+// Called once the options are read: the sizes are fixed at registration.
+void RegisterAll() {
+  SCALE(ReplySplit);
+  SCALE(RecordSplit);
+  SCALE(OlderFormReader);
+  SCALE(Scrambler);
+  SCALE(ToUtf16Ascii);
+  SCALE(ToUtf16Turkish);
+  SCALE(FromUtf16Ascii);
+  SCALE(FromUtf16Turkish);
+  SCALE(OdbcForm);
+  SCALE(OleDbDistinctKeys);
+  SCALE(OleDbEmptyParts);
+  SCALE(OleDbKnownKeys);
+  SCALE(OleDbBrokenAtTheEnd);
+}
+
 }  // namespace
 
-#define SCALE(function) \
-  BENCHMARK(function)->RangeMultiplier(8)->Range(1 << 10, 10 << 20)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN)
-
-SCALE(ReplySplit);
-SCALE(RecordSplit);
-SCALE(OlderFormReader);
-SCALE(Scrambler);
-SCALE(ToUtf16Ascii);
-SCALE(ToUtf16Turkish);
-SCALE(FromUtf16Ascii);
-SCALE(FromUtf16Turkish);
-SCALE(OdbcForm);
-SCALE(OleDbDistinctKeys);
-SCALE(OleDbEmptyParts);
-SCALE(OleDbKnownKeys);
-SCALE(OleDbBrokenAtTheEnd);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!ReadScaleOptions(argc, argv)) return 1;
+  RegisterAll();
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
